The physics step bench measures a single arena: 100 dynamic bodies and 300 fast triggers inside four walls. When our step is slower than raw Box2D, that one number doesn't show whether solid contacts, triggers or unmoving colliders are to blame, or how the gap grows with the world.

Measure further arenas on both sides: solid bodies alone, triggers alone, the busy arena with many small static obstacles, and four times the bodies at the same density. Report the time per moving body too, in every arena. The existing two benches keep their names and simulate the same arena as now.

The bench compares our step with raw Box2D on exactly one arena. `MakeScene` takes no arguments and reads `kDynamic`, `kTriggers` and `kHalfArena`, so both `BM_PhysicsStep_Ours` and `BM_PhysicsStep_RawBox2D` always run 100 dynamic bodies and 300 triggers in a square of half-size 20. The result is one ratio, and that ratio mixes several different costs.

Those costs are likely to behave differently. Our step syncs fields and poses, steps Box2D, writes poses back and dispatches contact callbacks. Solid bodies stress the solver, while fast triggers mostly produce begin and end pairs and therefore callbacks. Static colliders should cost raw Box2D little when nothing is near them, but our world compares a collider's built state before every step, so they probably cost us something even when they stand still. The current arena has only four static colliders, the walls, so that cost barely shows.

I therefore want the contents of the arena to be a value rather than a set of file constants. A small `Mix` struct holds the number of dynamic bodies, triggers and pillars plus the half-size of the arena, and `MakeScene` builds a scene from it. `kBusy` is today's arena: 100, 300, no pillars, 20. `kSolidOnly` and `kTriggersOnly` each keep one half of it, `kPillars` adds 400 small static boxes to it, and `kFourTimes` has 400 dynamic bodies and 1200 triggers with a half-size of 40.

The half-size has to be part of the mix. If I quadrupled the bodies inside the same walls, the contacts per body would rise as well, and the result would mix growth in count with growth in crowding. With a half-size of 40 the interior is 80 by 80, or 6400 square units for 1600 moving bodies. Today it is 40 by 40, or 1600 square units for 400. Both come to 4 square units per body.

This means the global `kWalls` has to go, because it is computed once from the fixed half-size. The walls and the pillars are the same thing to both sides, namely a static box with friction 0.4 and restitution 1, so I put them in one list, `boxes`, in the scene. The two wall loops then run over that list and the pillars need no second loop. The alternative is to keep the walls apart and add a pillar loop on each side, but that doubles the places where the two sides could drift apart.

The half-size is also used after the scene is built. `TimeOurSteps` and `TimeRawSteps` turn the fast triggers back at the edge using the value they are given. If `kHalfArena` stayed there, the triggers of the larger arena would turn back at 20 while the walls stood at 40, and they would never fill the outer part of the square. So the scene carries `half`, and both timing calls take it from there.

The existing benches must keep measuring what they measure now. The generator is seeded with 11, and the order of draws decides every position and velocity. I draw the dynamic bodies first and the triggers second, as today, and the pillars only afterwards. With `kBusy` the position range is still -18 to 18, the counts are the same and no pillar is drawn, so all 400 spawns come out identical. The pillar arena also starts with those same 400 spawns, so the pillars are its only difference from the busy one.

For the walls, take the first one as an example. Under the present lines its centre is (0, 21) and its size 44 by 2. With `kBusy` the new list starts with the same box, because `WallsAround` gets the same 20. With `kFourTimes` the first box has centre (0, 41) and size 84 by 2, and positions are drawn between -38 and 38. The static boxes are still created before the moving bodies on both sides, so the creation order in the busy arena does not change.

The time per step alone is awkward to compare between 100, 300, 400 and 1600 moving bodies. I add a second counter, `body`, which divides the time of a step by the number of moving bodies. It uses the same invariant-rate and invert flags as the step counter. For the busy arena its base is 100 steps times 400 bodies, so 40000 per iteration. If a step took 2 ms, it would read 5 microseconds. For `kFourTimes` the base is 160000.

I count only the dynamic bodies and triggers in that number, and leave the pillars out on purpose. The busy arena and the pillar arena both have 400 moving bodies, so the extra cost of the static boxes shows up directly in `body`. If the pillars counted as bodies, the divisor would double to 800 and could hide the very cost this arena is there to show. No mix has zero moving bodies, so the base is always positive.

For registration I considered adding numeric arguments to the two existing benches, but that would append the numbers to their names, and anything that filters or compares results by name would lose them. Instead I register the new arenas under `BM_PhysicsArena_Ours` and `BM_PhysicsArena_RawBox2D` with `BENCHMARK_CAPTURE`, which gives readable names such as `triggers_only`. `BM_PhysicsStep_Ours` and `BM_PhysicsStep_RawBox2D` keep their names and run the same function with `kBusy`. Their only visible difference is the additional counter.

There are a few edge cases. In `kSolidOnly` the `fast` vector is empty on both sides, and the timing helpers only loop over it, so that is harmless. In `kTriggersOnly` the loop over dynamic bodies does nothing. A pillar may be drawn on top of another pillar or a dynamic body. Two static boxes do not collide, and Box2D pushes an overlapping dynamic body out, mostly during the 50 warm-up steps. Both sides start from the same overlaps, so the comparison stays fair.

The new runs cost time. There are eight more of them, and the largest steps 1600 moving bodies 150 times per iteration, counting the warm-up. A separate prefix helps here, because a filter on `BM_PhysicsStep` still selects just the two original runs. I keep the arena list at four entries, each of which answers a distinct question, instead of sweeping a grid of counts.

This is a bench, so there is no assertion to add, but there is something to check by eye. The `contacts` counter should be close between our side and the raw side for each arena, since both start from the same scene. A large difference there would mean that the two sides do not simulate the same thing. For the busy arena I would also check that `contacts` matches its value from before the change on each side.

@@ -5,6 +5,11 @@
 // step is the whole PhysicsStep + AfterFixedStep (field and pose sync, the Box2D step, pose
 // write-back, contact buffering and the callback dispatch to every component); the raw step is
 // Box2D with a listener that records begin / end pairs, which is what any safe use of Box2D needs.
+//
+// The PhysicsArena benches run the same comparison on other arenas, to tell where the difference
+// comes from: solid bodies alone, triggers alone, the busy arena strewn with static pillars, and
+// four times the bodies at the same density. "body" is the time per step and moving body, which
+// can be compared between arenas of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,9 +29,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;       // seconds
-constexpr float kHalfArena = 20.0f;  // world units
-constexpr int kDynamic = 100;
-constexpr int kTriggers = 300;
+constexpr float kPillarSize = 0.5f;  // world units, full width and height
 constexpr int kWarmUpSteps = 50;
 constexpr int kTimedSteps = 100;  // per iteration, from a freshly built arena
 
@@ -36,25 +39,57 @@
   float radius;
 };
 
+/// What an arena holds besides its four walls, and its half-size in world units.
+struct Mix {
+  int dynamic;
+  int triggers;
+  int pillars;  // small static boxes
+  float half;
+};
+
+constexpr Mix kBusy{100, 300, 0, 20.0f};
+constexpr Mix kSolidOnly{100, 0, 0, 20.0f};
+constexpr Mix kTriggersOnly{0, 300, 0, 20.0f};
+constexpr Mix kPillars{100, 300, 400, 20.0f};
+constexpr Mix kFourTimes{400, 1200, 0, 40.0f};  // as dense as kBusy
+
+struct StaticBox {
+  b2Vec2 centre;
+  b2Vec2 size;  // full width and height
+};
+
 struct Scene {
+  std::vector<StaticBox> boxes;  // the four walls, then the pillars
   std::vector<Spawn> dynamic, triggers;
-};
-
-Scene MakeScene() {
+  float half = 0.0f;
+};
+
+Scene MakeScene(const Mix& mix) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-kHalfArena + 2, kHalfArena - 2);
+  std::uniform_real_distribution<float> pos(-mix.half + 2, mix.half - 2);
   std::uniform_real_distribution<float> slow(-4, 4);
   std::uniform_real_distribution<float> fast(-20, 20);
   std::uniform_real_distribution<float> size(0.3f, 0.7f);
   Scene s;
-  for (int i = 0; i < kDynamic; ++i)
+  s.half = mix.half;
+  const bench::Walls walls = bench::WallsAround(mix.half);
+  for (int i = 0; i < 4; ++i) s.boxes.push_back({walls.centres[i], walls.sizes[i]});
+  for (int i = 0; i < mix.dynamic; ++i)
     s.dynamic.push_back({{pos(rng), pos(rng)}, {slow(rng), slow(rng)}, size(rng)});
-  for (int i = 0; i < kTriggers; ++i)
+  for (int i = 0; i < mix.triggers; ++i)
     s.triggers.push_back({{pos(rng), pos(rng)}, {fast(rng), fast(rng)}, 0.25f});
+  // Drawn last, so that pillars leave the moving bodies where they are without them.
+  for (int i = 0; i < mix.pillars; ++i)
+    s.boxes.push_back({{pos(rng), pos(rng)}, {kPillarSize, kPillarSize}});
   return s;
 }
 
-const bench::Walls kWalls = bench::WallsAround(kHalfArena);
+/// "body": the time of one step per moving body (pillars do not count, so their cost shows).
+void ReportBodyTime(benchmark::State& state, const Mix& mix) {
+  state.counters["body"] = benchmark::Counter(
+      kTimedSteps * (mix.dynamic + mix.triggers),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // ----- ours ----------------------------------------------------------------------------------
 
@@ -63,11 +98,11 @@
   state.PauseTiming();
   {
     kx::Engine engine;
-    for (int i = 0; i < 4; ++i) {
+    for (const StaticBox& b : scene.boxes) {
       kx::GameObject* wall = kx::GameObject::Create("Wall");
-      wall->transform()->SetPosition({kWalls.centres[i].x, kWalls.centres[i].y, 0});
+      wall->transform()->SetPosition({b.centre.x, b.centre.y, 0});
       auto* box = wall->AddComponent<kx::BoxCollider2D>();
-      box->size = {kWalls.sizes[i].x, kWalls.sizes[i].y};
+      box->size = {b.size.x, b.size.y};
       box->bounciness = 1.0f;
     }
     for (const Spawn& s : scene.dynamic) {
@@ -82,17 +117,27 @@
     std::vector<kx::Rigidbody2D*> fast;
     for (const Spawn& s : scene.triggers)
       fast.push_back(bench::MakeFastTrigger("Trigger", s.position, s.velocity, s.radius));
-    bench::TimeOurSteps(state, fast, kHalfArena, kStep, kWarmUpSteps, kTimedSteps);
+    bench::TimeOurSteps(state, fast, scene.half, kStep, kWarmUpSteps, kTimedSteps);
   }
   state.ResumeTiming();
 }
 
-void BM_PhysicsStep_Ours(benchmark::State& state) {
-  const Scene scene = MakeScene();
+void BM_PhysicsArena_Ours(benchmark::State& state, const Mix& mix) {
+  const Scene scene = MakeScene(mix);
   for (auto _ : state) RunOurs(scene, state);
   bench::ReportStepTime(state, kTimedSteps);
+  ReportBodyTime(state, mix);
+}
+
+void BM_PhysicsStep_Ours(benchmark::State& state) {
+  BM_PhysicsArena_Ours(state, kBusy);
 }
 BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_Ours, solid_only, kSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_Ours, triggers_only, kTriggersOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_Ours, pillars, kPillars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_Ours, four_times, kFourTimes)->Unit(benchmark::kMillisecond);
 
 // ----- raw Box2D -----------------------------------------------------------------------------
 
@@ -103,11 +148,11 @@
   b2World world({0, 0});
   Recorder recorder;
   world.SetContactListener(&recorder);
-  for (int i = 0; i < 4; ++i) {
+  for (const StaticBox& b : scene.boxes) {
     b2BodyDef def;
-    def.position = kWalls.centres[i];
+    def.position = b.centre;
     b2PolygonShape box;
-    box.SetAsBox(kWalls.sizes[i].x * 0.5f, kWalls.sizes[i].y * 0.5f);
+    box.SetAsBox(b.size.x * 0.5f, b.size.y * 0.5f);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.friction = 0.4f;  // our colliders' default
@@ -139,15 +184,25 @@
   std::vector<b2Body*> fast;
   for (const Spawn& s : scene.triggers)
     fast.push_back(bench::MakeRawFastTrigger(world, s.position, s.velocity, s.radius));
-  bench::TimeRawSteps(state, world, recorder, fast, kHalfArena, kStep, kWarmUpSteps, kTimedSteps);
+  bench::TimeRawSteps(state, world, recorder, fast, scene.half, kStep, kWarmUpSteps, kTimedSteps);
   state.ResumeTiming();
 }
 
-void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
-  const Scene scene = MakeScene();
+void BM_PhysicsArena_RawBox2D(benchmark::State& state, const Mix& mix) {
+  const Scene scene = MakeScene(mix);
   for (auto _ : state) RunRaw(scene, state);
   bench::ReportStepTime(state, kTimedSteps);
+  ReportBodyTime(state, mix);
+}
+
+void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
+  BM_PhysicsArena_RawBox2D(state, kBusy);
 }
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_RawBox2D, solid_only, kSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_RawBox2D, triggers_only, kTriggersOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_RawBox2D, pillars, kPillars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsArena_RawBox2D, four_times, kFourTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
